When storage opens a database file from an earlier version of the backend, tables that already exist keep their old set of columns. open still reports success, and statements that name a newer column fail afterwards, so a whole account lookup can break because of one missing field. Opening such a file should bring its tables up to date and keep the rows it holds. If a missing column cannot be added, open should fail with an error that names the column, the table and the file. Complete files and new files should behave as they do today.

The tables are set up in Storage::open, which runs every string in kSchema through exec. Each table is described by one CREATE TABLE IF NOT EXISTS statement. That form is right for a new file and harmless for a complete one, but it does nothing at all to a table that exists with fewer columns. SQLite only checks whether the name is taken and does not compare the column lists.

So open returns true for a file it has not really prepared. The mismatch shows up only when a statement mentions the absent column. kAccountColumns makes this worse than it sounds, because it is one fixed list of every account column: if a single name in it is unknown to the file, the whole SELECT is rejected, not just that field.

Take a file whose accounts table was created before duress_pin_hash and duress_pin_enabled existed, with one account row in it. Today the CREATE TABLE statement for accounts succeeds without effect and open gives true. A SELECT with kAccountColumns then fails on the unknown column. The demo setup looks for its account with accountByLogin(kDemoUsername), so it probably takes the failed lookup for a missing account and tries to create one that is already there.

What I want is for open to compare the tables it finds with the tables the code expects, and to add what is missing. For that I need the expected columns as data. In kSchema they are buried in SQL text, and taking a column list apart again would mean parsing commas and spaces out of a CREATE statement, which is fragile.

A second list that names only the newer columns would be a smaller change. I decide against it, because each such column would then stand both in its CREATE statement and in that list, and the two could drift apart without anybody noticing. Instead I describe each table once, in kTables, as a name plus a list of Column values, where a Column holds the name and the declaration that follows it. Both the CREATE TABLE and the ALTER TABLE ADD COLUMN text come from that one description.

A version number in the file, raised with each schema change, is the other usual answer. It suits changes that need real migration steps, but files that exist now carry no such number, so I would have to inspect their columns anyway. Comparing columns directly needs no extra state in the file and covers the only kind of change I care about here, which is a column that was added.

Qt already offers the inspection. QSqlDatabase::record returns a QSqlRecord with the fields of a table, and its contains method looks a name up without regard to case, which agrees with how SQLite treats column names. The file already includes QSqlRecord, so the only new header is QStringList, for joining the column texts.

For the example file, missingColumns now yields duress_pin_hash and duress_pin_enabled. open runs one ALTER TABLE for the first with the declaration TEXT, and one for the second with INTEGER NOT NULL DEFAULT 0. The existing row stays and gets NULL and 0 in the new columns. After that the SELECT with kAccountColumns finds every name it asks for, and open gives true with good reason.

Not every column can be added this way. SQLite refuses to add a PRIMARY KEY or UNIQUE column, and it refuses a NOT NULL column without a default when the table holds rows. I do not want to copy those rules into the code, since SQLite applies them itself and some versions are more lenient with an empty table. So I simply try the statement and treat a refusal as a failure of open.

If the accounts table lacks username, for instance, open returns true today. With the new check, SQLite rejects the ALTER TABLE because the column is UNIQUE. open then returns false, and error says that the column username cannot be added to the table accounts in the given file. A column that cannot be added is the one case where a file that opens today no longer does, and such a file could not serve the statements that name that column anyway. The existing message about tables that cannot be created stays for failures in the first step.

Defaults need some thought, because they give a meaning to old rows. An expires_at of 0 is the declared default for tokens, and an added disconnected_at is NULL, so connection rows from a file without that column count as open. These are the same values that a row gets today when an INSERT omits the column, so I keep them and invent nothing else for old data. Whoever extends kTables later has to choose a declaration that SQLite can add, and a comment there says so.

The order of the steps matters a little. PRAGMA foreign_keys has to run on every connection, so it leaves the list of tables and runs first on its own. Then all the tables are created, with accounts first as before, and only then are columns compared. A table that has just been created already has all its columns, so a new file causes no ALTER TABLE at all, and neither does a complete one. Columns that the file has and the code does not know are left alone.

I considered wrapping the additions in a transaction and leave it out. Each ALTER TABLE stands on its own, and if one fails after others have succeeded, the columns already added do no harm: they accept NULL or have a default, unless SQLite added them to an empty table. The next open compares again and continues with whatever is still missing, so no half-finished state needs repair.

A test should build a file by hand with an accounts table that lacks the two duress PIN columns and holds one row, then open it, read the account, and find its old values intact with the duress PIN off. Opening the same file a second time should succeed as well. A second test should leave out username and expect false with an error that contains both username and accounts. A third should open an empty path and check that an account can be created and read, since the CREATE statements are now assembled from kTables.

@@ -4,13 +4,14 @@
  * bound values. Failed statements are logged, and the caller sees false, 0, an empty result or
  * nullopt, or nothing at all from a void method. Tokens are stored only as digests, so the plain
  * text exists just in the value issueToken returns. Rows in the other tables belong to an account
- * and vanish with it.
+ * and vanish with it. A file from an earlier version may lack newer columns; open adds them.
  */
 #include "storage.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QUuid>
 #include <QVariant>
 
@@ -20,42 +21,57 @@
 
 namespace {
 
+struct Column {
+    const char* name;
+    const char* declaration;  // type and constraints, as they follow the name in SQL
+};
+
+struct Table {
+    const char* name;
+    QList<Column> columns;
+};
+
+// The tables as the queries below expect them. open creates those that the file lacks and adds
+// missing columns to those it has. SQLite can add a column to a table with rows only if it allows
+// NULL or has a DEFAULT, and never a PRIMARY KEY or UNIQUE one, so declare new columns accordingly.
 // Times are stored as milliseconds since 1970 (UTC).
-const char* const kSchema[] = {
-    "PRAGMA foreign_keys = ON",
-    "CREATE TABLE IF NOT EXISTS accounts ("
-    " id INTEGER PRIMARY KEY AUTOINCREMENT,"
-    " username TEXT NOT NULL UNIQUE COLLATE NOCASE,"
-    " email TEXT COLLATE NOCASE,"
-    " name TEXT, display_name TEXT, phone TEXT, device_id TEXT, login_mode TEXT,"
-    " password_hash TEXT NOT NULL, recovery_phrase_hash TEXT,"
-    " pin_hash TEXT, duress_pin_hash TEXT,"
-    " pin_enabled INTEGER NOT NULL DEFAULT 0, duress_pin_enabled INTEGER NOT NULL DEFAULT 0,"
-    " totp_secret TEXT, totp_pending_secret TEXT, totp_enabled INTEGER NOT NULL DEFAULT 0,"
-    " profile_image TEXT,"
-    " created_at INTEGER NOT NULL, updated_at INTEGER NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS tokens ("
-    " digest TEXT PRIMARY KEY,"
-    " account_id INTEGER NOT NULL REFERENCES accounts(id) ON DELETE CASCADE,"
-    " kind INTEGER NOT NULL, expires_at INTEGER NOT NULL DEFAULT 0)",
-    "CREATE TABLE IF NOT EXISTS notifications ("
-    " id INTEGER PRIMARY KEY AUTOINCREMENT,"
-    " account_id INTEGER NOT NULL REFERENCES accounts(id) ON DELETE CASCADE,"
-    " title TEXT, body TEXT, image_url TEXT, action_url TEXT,"
-    " is_read INTEGER NOT NULL DEFAULT 0, delivered INTEGER NOT NULL DEFAULT 0,"
-    " created_at INTEGER NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS connections ("
-    " id INTEGER PRIMARY KEY AUTOINCREMENT,"
-    " account_id INTEGER NOT NULL REFERENCES accounts(id) ON DELETE CASCADE,"
-    " server_id INTEGER, platform TEXT, device_id TEXT, device_name TEXT, country_name TEXT,"
-    " peer_address TEXT, connected_at INTEGER NOT NULL, disconnected_at INTEGER)",
-    "CREATE TABLE IF NOT EXISTS avatars ("
-    " account_id INTEGER PRIMARY KEY REFERENCES accounts(id) ON DELETE CASCADE,"
-    " content_type TEXT NOT NULL, bytes BLOB NOT NULL)",
+const QList<Table> kTables = {
+    {"accounts",
+     {{"id", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+      {"username", "TEXT NOT NULL UNIQUE COLLATE NOCASE"},
+      {"email", "TEXT COLLATE NOCASE"},
+      {"name", "TEXT"}, {"display_name", "TEXT"}, {"phone", "TEXT"},
+      {"device_id", "TEXT"}, {"login_mode", "TEXT"},
+      {"password_hash", "TEXT NOT NULL"}, {"recovery_phrase_hash", "TEXT"},
+      {"pin_hash", "TEXT"}, {"duress_pin_hash", "TEXT"},
+      {"pin_enabled", "INTEGER NOT NULL DEFAULT 0"},
+      {"duress_pin_enabled", "INTEGER NOT NULL DEFAULT 0"},
+      {"totp_secret", "TEXT"}, {"totp_pending_secret", "TEXT"},
+      {"totp_enabled", "INTEGER NOT NULL DEFAULT 0"}, {"profile_image", "TEXT"},
+      {"created_at", "INTEGER NOT NULL"}, {"updated_at", "INTEGER NOT NULL"}}},
+    {"tokens",
+     {{"digest", "TEXT PRIMARY KEY"},
+      {"account_id", "INTEGER NOT NULL REFERENCES accounts(id) ON DELETE CASCADE"},
+      {"kind", "INTEGER NOT NULL"}, {"expires_at", "INTEGER NOT NULL DEFAULT 0"}}},
+    {"notifications",
+     {{"id", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+      {"account_id", "INTEGER NOT NULL REFERENCES accounts(id) ON DELETE CASCADE"},
+      {"title", "TEXT"}, {"body", "TEXT"}, {"image_url", "TEXT"}, {"action_url", "TEXT"},
+      {"is_read", "INTEGER NOT NULL DEFAULT 0"}, {"delivered", "INTEGER NOT NULL DEFAULT 0"},
+      {"created_at", "INTEGER NOT NULL"}}},
+    {"connections",
+     {{"id", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+      {"account_id", "INTEGER NOT NULL REFERENCES accounts(id) ON DELETE CASCADE"},
+      {"server_id", "INTEGER"}, {"platform", "TEXT"}, {"device_id", "TEXT"},
+      {"device_name", "TEXT"}, {"country_name", "TEXT"}, {"peer_address", "TEXT"},
+      {"connected_at", "INTEGER NOT NULL"}, {"disconnected_at", "INTEGER"}}},
+    {"avatars",
+     {{"account_id", "INTEGER PRIMARY KEY REFERENCES accounts(id) ON DELETE CASCADE"},
+      {"content_type", "TEXT NOT NULL"}, {"bytes", "BLOB NOT NULL"}}},
 };
 
 // accountFrom reads these columns by position, so a column added, removed or moved here needs the
-// same change there.
+// same change there. It also has to stand in kTables, or the file will not have it.
 const char* const kAccountColumns =
     "id, username, email, name, display_name, phone, device_id, login_mode, password_hash,"
     " recovery_phrase_hash, pin_hash, duress_pin_hash, pin_enabled, duress_pin_enabled,"
@@ -113,6 +129,27 @@
     return false;
 }
 
+QString createStatement(const Table& table) {
+    QStringList columns;
+    for (const Column& c : table.columns)
+        columns << QStringLiteral("%1 %2").arg(c.name, c.declaration);
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+        .arg(table.name, columns.join(QStringLiteral(", ")));
+}
+
+QString addStatement(const Table& table, const Column& c) {
+    return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+        .arg(table.name, c.name, c.declaration);
+}
+
+// The columns of kTables that `present`, the table as the file has it, does not contain.
+QList<Column> missingColumns(const Table& table, const QSqlRecord& present) {
+    QList<Column> missing;
+    for (const Column& c : table.columns)
+        if (!present.contains(QString::fromLatin1(c.name))) missing << c;
+    return missing;
+}
+
 }  // namespace
 
 // Qt keeps connections in a table by name, and adding one under a name already in use replaces the
@@ -136,9 +173,21 @@
         *error = db_.lastError().text();
         return false;
     }
-    for (const char* statement : kSchema) {
-        if (!exec(QString::fromLatin1(statement))) {
-            *error = QStringLiteral("cannot create the tables in %1").arg(file);
+    // SQLite does not keep this setting in the file, so each connection has to turn it on.
+    bool ready = exec(QStringLiteral("PRAGMA foreign_keys = ON"));
+    for (const Table& table : kTables) ready = ready && exec(createStatement(table));
+    if (!ready) {
+        *error = QStringLiteral("cannot create the tables in %1").arg(file);
+        return false;
+    }
+    // A table that was already there is still as an earlier version made it. If a column cannot be
+    // added, those added before it may stay; the next open goes on from there.
+    for (const Table& table : kTables) {
+        const QSqlRecord present = db_.record(QString::fromLatin1(table.name));
+        for (const Column& column : missingColumns(table, present)) {
+            if (exec(addStatement(table, column))) continue;
+            *error = QStringLiteral("cannot add the column %1 to the table %2 in %3")
+                         .arg(column.name, table.name, file);
             return false;
         }
     }
